The tests for ParallelForThen and ParallelFor mostly run on however many cores the machine offers. Only the test of the exact order pins itself to a single core, so a failure that shows on one or two threads can go unseen on a larger machine. The header promises that results never depend on the number of cores. Please have the run-once and ordering checks, the rethrown-exception checks of ParallelForThen and the ParallelFor test cover one core, at most two cores and the unrestricted case. A failure should say which setting it came from.

The header for this code makes a firm promise: results never depend on how many cores there are. The tests hold it to that promise only loosely. RunsEveryPieceOnceAndEachThenAfterItsOwnFirst, the exception table and the ParallelFor test all run with the affinity the process happens to have. Only TakesEveryFirstBeforeAnyThen narrows it, through OneCore.

The gap comes from OneCore itself. Its constructor takes no argument, saves the current affinity, builds a mask holding just the core from sched_getcpu, and applies it. It can express one core and nothing else. A test that wants two threads, the smallest setting where pieces really overlap, has no way to ask for it, and a test that wants to run under several settings has nothing to loop over.

I want the helper to take the number of cores, with one value meaning that nothing is taken away. So OneCore becomes CoreLimit, whose constructor takes cores, and kAllCores, which is 0, is the value that leaves the affinity alone. An array kCoreLimits holds 1, 2 and kAllCores for the tests that run under every setting. Both names stay inside the test's anonymous namespace, so nothing outside is affected.

An alternative is to keep OneCore and write a second class for two cores, but the two would share the saving, the applying and the restoring. Another is a parameterised fixture. That would change the suite names the tests run under, and it would force a limit on the exact-order test, which only makes sense on one core. A plain loop inside the existing tests keeps their names as they are.

The mask still starts from the core the thread is on, as OneCore does, and then adds further cores from the saved affinity in ascending order until the count is reached. Take a process allowed cores 0 to 3, running on core 2. OneCore gives the mask {2}, and CoreLimit with 1 gives {2} too, because the count is already met and the loop body never runs. CoreLimit with 2 starts at {2}, adds core 0 and stops, giving {0, 2}. If the thread is on core 0, setting core 0 again leaves the count at 1, so the loop goes on to core 1 and ends with {0, 1}.

A machine may have fewer cores than the limit. With a single usable core and a limit of 2, the loop walks to CPU_SETSIZE, finds nothing more in saved_ and applies a mask of one core. That run merely repeats the one-core case, so the tests still pass there, and this is why I describe the limit as an upper bound. For the same reason I do not assert that UsableCores() equals 2 under that limit.

Restoring matters more once limits are used in sequence. Each CoreLimit reads the current affinity as its starting point, so if the limit of 1 were still in force when the limit of 2 was built, the second would find only one core. I therefore declare the object inside the loop body, where its destructor puts saved_ back before the next round begins. An ASSERT_EQ that returns early from the test also runs that destructor, so the tests that follow are not left restricted.

In RunsEveryPieceOnceAndEachThenAfterItsOwnFirst the limits form an outer loop around the counts 0, 1, 2, 7 and 40, which makes fifteen runs. The checks inside remain the same: as many 'b' and 't' events as count, and each 'e' before its own 't'. The trace has to grow, because "count 7" alone no longer identifies a run. It now reads, for example, "count 7, core limit 2", and a limit of 0 in that text stands for the unrestricted case.

The exception table is already data, so there the limit fits best as a field of Case. I give it the default kAllCores, which lets the four present rows stay as they are and keep running unrestricted. Further rows repeat the throwing cases on one core, and the two cases with competing exceptions on two cores as well. The description of each row names its setting, and since SCOPED_TRACE already prints c.what, a failure identifies the setting without more work.

Those rows expect the same results as their unrestricted counterparts. With firsts 4 and 2 and then 0 throwing, the expected text is "first 2" on one core just as it is on many, since an exception from a first comes before one from a then, and the lowest index wins among the firsts. With thens 5 and 1 throwing, it is "then 1". The table's other checks still apply to each row: every first has run, and a then is missing exactly where its first threw.

The ParallelFor test gets the same outer loop. Today its nine pieces, of which 7 and 4 throw, run once with whatever affinity there is, and the test expects "piece 4" and nine 'b' events. With the loop it expects exactly that under each of the three limits. Events and thrown have to be created afresh in each round, otherwise the second round would count eighteen events. A trace with the limit is needed here too, because the test has none at present.

TakesEveryFirstBeforeAnyThen only has to ask for a limit of 1. Its assertion that UsableCores() is 1 stays and confirms that the limit reaches the code under test. It also shows that UsableCores() follows the calling thread's affinity, which is what the other limits rely on. The exact positions it checks hold on one thread only, so this test must not join the loop over kCoreLimits.

@@ -56,38 +56,51 @@
       [&](std::size_t i) { events.Add('t', i); });
 }
 
-// The calling thread limited to the core it is on, and so ParallelForThen to that thread alone.
-class OneCore {
+// The limit that takes no core away.
+constexpr int kAllCores = 0;
+
+// The limits under which results must be the same: one thread, at most two, as many as there are.
+constexpr int kCoreLimits[] = {1, 2, kAllCores};
+
+// The calling thread limited to at most `cores` cores, the one it is on among them, and so
+// ParallelFor and ParallelForThen to that many threads. With 1 that is the calling thread alone.
+class CoreLimit {
  public:
-  OneCore() {
+  explicit CoreLimit(int cores) {
     sched_getaffinity(0, sizeof saved_, &saved_);
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(sched_getcpu(), &one);
-    sched_setaffinity(0, sizeof one, &one);
+    if (cores == kAllCores) return;
+    cpu_set_t kept;
+    CPU_ZERO(&kept);
+    CPU_SET(sched_getcpu(), &kept);
+    for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&kept) < cores; ++cpu)
+      if (CPU_ISSET(cpu, &saved_)) CPU_SET(cpu, &kept);
+    sched_setaffinity(0, sizeof kept, &kept);
   }
-  ~OneCore() { sched_setaffinity(0, sizeof saved_, &saved_); }
+  ~CoreLimit() { sched_setaffinity(0, sizeof saved_, &saved_); }
 
  private:
   cpu_set_t saved_;
 };
 
 TEST(ParallelForThen, RunsEveryPieceOnceAndEachThenAfterItsOwnFirst) {
-  for (const std::size_t count : {0u, 1u, 2u, 7u, 40u}) {
-    SCOPED_TRACE("count " + std::to_string(count));
-    Events events;
-    RunLogged(count, events);
-    ASSERT_EQ(events.Count('b'), count);
-    ASSERT_EQ(events.Count('t'), count);
-    for (std::size_t i = 0; i < count; ++i)
-      EXPECT_LT(*events.Position('e', i), *events.Position('t', i)) << "then " << i;
+  for (const int cores : kCoreLimits) {
+    const CoreLimit limit(cores);
+    for (const std::size_t count : {0u, 1u, 2u, 7u, 40u}) {
+      SCOPED_TRACE("count " + std::to_string(count) + ", core limit " + std::to_string(cores));
+      Events events;
+      RunLogged(count, events);
+      ASSERT_EQ(events.Count('b'), count);
+      ASSERT_EQ(events.Count('t'), count);
+      for (std::size_t i = 0; i < count; ++i)
+        EXPECT_LT(*events.Position('e', i), *events.Position('t', i)) << "then " << i;
+    }
   }
 }
 
 // On one thread the order is exact: the thens wait until no first is left, rather than each
 // following its own first at once.
 TEST(ParallelForThen, TakesEveryFirstBeforeAnyThen) {
-  const OneCore oneCore;
+  const CoreLimit oneCore(1);
   ASSERT_EQ(UsableCores(), 1u);
   Events events;
   RunLogged(5, events);
@@ -103,14 +116,21 @@
     const char* what;
     std::set<std::size_t> firstThrows, thenThrows;
     const char* thrown;  // null: nothing
+    int cores = kAllCores;
   } cases[] = {
       {"nothing throws", {}, {}, nullptr},
       {"one first", {3}, {}, "first 3"},
       {"two firsts and a lower then", {4, 2}, {0}, "first 2"},
       {"thens only", {}, {5, 1}, "then 1"},
+      {"one first, on one core", {3}, {}, "first 3", 1},
+      {"two firsts and a lower then, on one core", {4, 2}, {0}, "first 2", 1},
+      {"two firsts and a lower then, on two cores", {4, 2}, {0}, "first 2", 2},
+      {"thens only, on one core", {}, {5, 1}, "then 1", 1},
+      {"thens only, on two cores", {}, {5, 1}, "then 1", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const CoreLimit limit(c.cores);
     Events events;
     std::string thrown;
     try {
@@ -136,18 +156,22 @@
 }
 
 TEST(ParallelFor, RunsEveryPieceAndThrowsTheLowestIndexsException) {
-  Events events;
-  std::string thrown;
-  try {
-    ParallelFor(9, [&](std::size_t i) {
-      events.Add('b', i);
-      if (i == 7 || i == 4) throw std::runtime_error("piece " + std::to_string(i));
-    });
-  } catch (const std::runtime_error& e) {
-    thrown = e.what();
+  for (const int cores : kCoreLimits) {
+    SCOPED_TRACE("core limit " + std::to_string(cores));
+    const CoreLimit limit(cores);
+    Events events;
+    std::string thrown;
+    try {
+      ParallelFor(9, [&](std::size_t i) {
+        events.Add('b', i);
+        if (i == 7 || i == 4) throw std::runtime_error("piece " + std::to_string(i));
+      });
+    } catch (const std::runtime_error& e) {
+      thrown = e.what();
+    }
+    EXPECT_EQ(thrown, "piece 4");
+    EXPECT_EQ(events.Count('b'), 9u);
   }
-  EXPECT_EQ(thrown, "piece 4");
-  EXPECT_EQ(events.Count('b'), 9u);
 }
 
 }  // namespace
